The compile-time check of the pixel format table accepts rows it should reject. A format added to the enumeration without a table row gets a zeroed entry, with a null name and block size 0, and still builds. So does a row marked as both one-bit and multi-bit alpha, or one whose alpha bit count contradicts its alpha class. Such rows should fail the build. Results for today's formats must not change.

TableIsConsistent is meant to stop a malformed format table at build time, but two of its conditions are looser than the comments above them. The block condition only compares `f.block == 4` with the compressed flag, so an uncompressed row may have any block size except 4, and its bits per pixel are not examined there. The alpha condition folds IMG_FMT_ALPHA_1BIT and IMG_FMT_ALPHA_MULTIBIT into one `kinds` value, so it knows that some class bit is present but not whether there are two.

The case most likely to occur is a new enumerator whose row is forgotten. The array is sized by GR_FORMATS, so the missing initialiser becomes a zeroed last element: flags 0, bits 0, block 0 and a null name. For that row `f.block == 4` is false and `compressed` is false, so the block condition is satisfied. In the alpha condition, `alpha` and `kinds` are both false, so that is satisfied too. The damage would then appear at run time: GrTexture.cpp passes the name to StrToUtf8, and the texture and loading code asks for the block dimensions. With the new conditions the null name rejects the row at once, and its block of 0 and bit count of 0 would each be rejected as well.

I keep the rules inside the existing loop. Storing the enumerator in each row would also catch two rows in the wrong order, but it means touching the whole table for a different problem. The block rule becomes exact: 4 for compressed formats and 1 for the others. Compressed formats keep their limit of 4 or 8 bits per pixel, while the others must have a non-zero multiple of 8. That matches users such as the TGA code, which divides the bit count by 8 to get bytes per pixel.

For alpha, flags 0x0e0 contain the plain alpha bit and both class bits. Today `alpha` and `kinds` are both true, so the row passes; once the two classes are read separately, it fails. I also compare the class with alphaBits: the one-bit class requires exactly 1, and the multi-bit class requires more than 1. A row with flags 0x0b2 and an alphaBits of 1 passes the present alpha condition and fails the new one. I deliberately do not demand the reverse, that a row with alpha bits has an alpha class, because XRGB 8888 counts 8 alpha bits without one, and changing that count could affect what file writers store.

No accessor or table value changes, so callers get the same answers as before. The function is constexpr, so the present table passing it is verified simply by building. An ordinary unit test cannot feed it a bad row, but the existing expectations on bit counts, masks and conversions should hold unchanged. To try the new rules by hand, it is enough to remove the last row temporarily, or to give a row both alpha classes, and confirm that the build stops.

@@ -63,9 +63,18 @@
 // The rules the table keeps, which the blitters' and codecs' loops rely on.
 constexpr bool TableIsConsistent() {
     for (const FormatInfo& f : s_formats) {
+        // An enumerator added without a row leaves a zeroed one at the end of the table, which has
+        // no name.
+        if (!f.name)
+            return false;
         bool compressed = f.flags & IMG_FMT_COMPRESSED;
-        // Blocks are 4 x 4 exactly for the compressed formats, of 64 or 128 bits.
-        if ((f.block == 4) != compressed || (compressed && f.bits != 4 && f.bits != 8))
+        // Blocks are 4 x 4 for the compressed formats and single pixels for all others.
+        if (f.block != (compressed ? 4u : 1u))
+            return false;
+        // A compressed block has 64 or 128 bits; any other pixel takes whole bytes, at least one.
+        bool bitsFit = compressed ? (f.bits == 4 || f.bits == 8)
+                                  : (f.bits != 0 && f.bits % 8 == 0);
+        if (!bitsFit)
             return false;
         // The sum may fall short of the pixel size, as in XRGB 8888, where 24 of 32 bits are
         // fields and the top byte is padding.
@@ -81,10 +90,19 @@
             if ((f.flags & PACKED) && w != 0 && w != 1 && w != 4 && w != 5 && w != 6 && w != 8)
                 return false;
         }
-        // Alpha classes: one bit or several, the plain alpha bit with either.
+        // Alpha classes: one bit or several but not both, the plain alpha bit with either.
         bool alpha = f.flags & IMG_FMT_ALPHA;
-        bool kinds = f.flags & (IMG_FMT_ALPHA_1BIT | IMG_FMT_ALPHA_MULTIBIT);
-        if (alpha != kinds)
+        bool oneBit = f.flags & IMG_FMT_ALPHA_1BIT;
+        bool multiBit = f.flags & IMG_FMT_ALPHA_MULTIBIT;
+        if (oneBit && multiBit)
+            return false;
+        if (alpha != (oneBit || multiBit))
+            return false;
+        // The class agrees with the bit count. Rows without a class are exempt, since XRGB 8888
+        // counts 8 alpha bits and has none.
+        if (oneBit && f.alphaBits != 1)
+            return false;
+        if (multiBit && f.alphaBits <= 1)
             return false;
     }
     // Ties two enumerators to their rows: inserting or dropping a row ahead of DXT1 shifts the
